Several of the reminder notification tests check only how many reminders are pending, not when they are due. A manager that ignored a second, later pause and kept the earlier reminders would still pass. Please make the tests pin the due times when the player leaves again later and when a second manager has been added. They should also show that the reminders stay at the same UTC instants when the player's local offset is behind UTC, equal to it or a half-hour zone, and that a notification scheduled directly from a local date fires at the matching UTC instant and can be cancelled.

The test for a repeated pause sends a second pause straight after the first and then expects `g.Pending().size()` to be 2. That rules out duplicates, but it says nothing about which two reminders are left. `NotificationManager` documents that leaving again replaces the reminders. The count alone cannot tell replacement from a pause that is ignored, and because the clock does not move between the two pauses, the due times could not tell them apart either.

A concrete input shows the gap. Call the instant of the first pause T. The reminders are then due at T plus 2 days and T plus 7 days. Suppose a faulty manager skips the second pause because something is already pending. Today the check sees two entries and passes. If the clock moves 3600 seconds first, the second pause happens at T plus 36,000,000,000 ticks, and both due times must move by the same amount. The faulty manager still holds the old pair, so comparing due times fails while the count stays at 2.

The test with a second manager has the same limit. It steps the world once, pauses and expects a count of 2. I want it to compare the due times against the instant of the pause as well, and then to resume and expect nothing pending. The resume matters because a later copy of a singleton destroys its own object at the end of the frame. The manager that remains must still react to both leaving and returning after that has happened.

Both comparisons need the same two numbers, so I put them in one small function, `DueWhenLeavingAt`, which takes a UTC instant and returns it plus two and plus seven times `kDay`. On the other side, `Game` gets `DueTicks()`, which collects `fireUtcTicks` from the pending notifications in order. I considered comparing whole `ScheduledNotification` values, but these cases are about timing, and repeating the titles and texts would only give a wording change more places to break. Vectors of integers should also be easier to read in a failure message than structs without a printer of their own.

The local offset is the other place where timing can go wrong. The manager works with local dates and has to convert them to UTC, so a wrong sign or a skipped conversion moves a reminder by hours. I want three offsets: minus 8 hours, 0 and 5.5 hours. They cover a zone behind UTC, a zone equal to it and one that is not a whole number of hours. If the conversion were skipped, an offset of minus 8 would make both reminders due eight hours early, and 5.5 would make them due five and a half hours late. At 0 the mistake would not show, which is why that value alone would prove little.

For these offsets I keep one world and change the offset between visits instead of building a new `Game` for each value. This also matches a player who travels, and it catches an offset that is read once and then remembered. The UTC instant does not change inside the loop, so one expected pair serves all three passes. Each pass ends with a resume, so a pass does not start with the previous pass's reminders still pending. `SCOPED_TRACE` puts the offset into the message when a comparison fails.

The manager also has a public `ScheduleNotification`, documented to fire at the UTC instant of the local date it is given. I test it directly with a date one day after the clock's local time, and I expect exactly one pending entry on the `simple_notification` channel, with the given title and text, due one day after the clock's UTC time. `CancelAllNotification` must then leave nothing pending. This separates the conversion from the pause handling, so a failure points to the right half.

Exact comparison is safe in all of these cases. The manual clock moves only when told, and its local ticks are its UTC ticks plus the offset, so no tolerance is needed. In the second manager test the expected instant is read after the step, because stepping the test world advances the clock too. In the repeated pause test it is likewise read after the hour has passed.

The existing counts stay next to the new comparisons, even though comparing two-element vectors already implies them, because they state the no-duplicates rule plainly. The comment on the repeated pause has to mention the hour and the moved due times. The manager itself needs no change. Its implementation probably cancels and schedules afresh on each pause, which is what its documented behaviour calls for.

@@ -11,6 +11,11 @@
 using kx::platform::RecordingNotificationBackend;
 using kx::platform::ScheduledNotification;
 constexpr std::int64_t kDay = 24LL * 3600 * kx::kTicksPerSecond;
+
+// When the two reminders of a player who leaves at the given UTC instant are due.
+std::vector<std::int64_t> DueWhenLeavingAt(std::int64_t utcTicks) {
+  return {utcTicks + 2 * kDay, utcTicks + 7 * kDay};
+}
 
 // A world with one notification manager and a backend that records instead of showing. The backend
 // is filled and installed before the manager is added, so the manager's start-up finds the old
@@ -30,6 +35,12 @@
   }
   RecordingNotificationBackend& Backend() { return *tw->System<kx::platform::NotificationService>().Recording(); }
   std::vector<ScheduledNotification> Pending() { return Backend().Pending(); }
+  // The UTC instants of what is pending, in the order it was scheduled.
+  std::vector<std::int64_t> DueTicks() {
+    std::vector<std::int64_t> due;
+    for (const auto& notification : Pending()) due.push_back(notification.fireUtcTicks);
+    return due;
+  }
   kxtest::TestWorld tw;
 };
 
@@ -52,6 +63,32 @@
   EXPECT_EQ(g.Backend().Channels()[0], (kx::platform::NotificationChannel{"simple_notification", "Default Channel", 2, "Generic notifications"}));
 }
 
+// A player may change time zone between visits. Behind UTC, equal to it or off by half an hour,
+// the reminders are due at the same instants.
+TEST(Notifications, TheLocalOffsetDoesNotMoveTheReminders) {
+  Game g;
+  const auto expected = DueWhenLeavingAt(g.tw.clock.UtcTicks());
+  for (double hours : {-8.0, 0.0, 5.5}) {
+    SCOPED_TRACE(hours);
+    g.tw.clock.SetLocalOffsetHours(hours);
+    g.tw->SetApplicationPaused(true);
+    EXPECT_EQ(g.DueTicks(), expected);
+    g.tw->SetApplicationPaused(false);
+  }
+}
+
+// Callers give a local date; the backend gets the UTC instant it stands for.
+TEST(Notifications, ALocalDateIsScheduledAtItsUtcInstant) {
+  Game g;
+  DateTime localTomorrow{g.tw.clock.LocalTicks() + kDay};
+  NotificationManager::ScheduleNotification("Title", "Text", localTomorrow);
+  auto pending = g.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (ScheduledNotification{"simple_notification", "Title", "Text", g.tw.clock.UtcTicks() + kDay}));
+  NotificationManager::CancelAllNotification();
+  EXPECT_TRUE(g.Pending().empty());
+}
+
 TEST(Notifications, ResumingCancelsAndLeavingAgainSchedulesExactlyTwo) {
   Game g;
   // The sequence ends with a resume, so nothing may be left. The pause after it then has to
@@ -60,7 +97,11 @@
   EXPECT_TRUE(g.Pending().empty());
   g.tw->SetApplicationPaused(true);
   EXPECT_EQ(g.Pending().size(), 2u);
-  g.tw->SetApplicationPaused(true);  // a second pause without a resume: no duplicates
+  // A second pause an hour later, without a resume: no duplicates, and both reminders count from
+  // the later pause.
+  g.tw.clock.Advance(3600.0);
+  g.tw->SetApplicationPaused(true);
+  EXPECT_EQ(g.DueTicks(), DueWhenLeavingAt(g.tw.clock.UtcTicks()));
   EXPECT_EQ(g.Pending().size(), 2u);
 }
 
@@ -72,6 +113,10 @@
   g.tw.Step();
   g.tw->SetApplicationPaused(true);
   EXPECT_EQ(g.Pending().size(), 2u);
+  EXPECT_EQ(g.DueTicks(), DueWhenLeavingAt(g.tw.clock.UtcTicks()));
+  // The manager that remains still answers the return.
+  g.tw->SetApplicationPaused(false);
+  EXPECT_TRUE(g.Pending().empty());
 }
 
 }  // namespace
